In the crowd benchmark, the link between a hit-shape layout and its name is written twice. The `--layout` option compares against one set of names, and the heading line takes its name from a separate array that has to follow the order of the `Layout` enumerators. Only a comment guards that order, so reordering or extending `Layout` could label results with the wrong layout without any error. Please have option parsing and the heading rely on a single pairing that doesn't depend on enumerator order. Accepted values, the refusal message and the printed heading must stay the same.

`Layout` has three enumerators, and the program translates between them and their names in two directions. The `--layout` branch goes from text to enumerator with a chain of comparisons. The heading in `main` goes from enumerator to text by indexing the local array `layouts` with `static_cast<int>(o.layout)`. Each direction carries its own copy of the pairing, and nothing in the language ties the two copies together.

The output is correct today, because the array happens to list "compound", "bodies" and "static" in the same order as `Compound`, `Bodies` and `Static`. What protects that is the comment above the enum, which says the order must match the names in `main`. If somebody reorders the enumerators and misses the comment, everything still compiles, the option still selects the right layout, and the heading names a different one. For a benchmark that is a nasty failure, since the figures are sound but filed under the wrong configuration. If somebody adds a fourth enumerator and extends only the option's chain, the index runs past the end of the array, which is undefined behaviour.

I want the pairing to exist once, right beside the enum, as a small table whose rows hold an enumerator and its name. `kLayoutNames` is that table. `ParseLayout` searches it by name and `NameOf` searches it by enumerator. Because each row names its enumerator explicitly, neither the order of the rows nor the order of the enumerators matters, and the ordering sentence in the comment can go. The rest of that comment, about where `Build` puts the rigid bodies, is still true and stays.

A smaller step would be to move the `layouts` array up next to the enum and have the option search it, casting the found index back to `Layout`. That removes the second copy but keeps the dependence on order, and it adds a cast in the other direction, so the comment would still be needed. A `switch` in `NameOf` would also be safe for the heading, but the parser would then need its own list again. With three entries, a linear search costs nothing worth considering, and both lookups happen outside the measured frames: one while the options are read, the other when the heading is printed.

Take `--layout bodies`. Under the present lines the second comparison matches, `o.layout` becomes `Layout::Bodies`, and the heading reads `layouts[1]`, which is "bodies". Under the new lines `ParseLayout` returns `Layout::Bodies` from the second row, and `NameOf` finds the same row and returns "bodies". Now suppose the enum were declared as `Static, Compound, Bodies`. The present heading for `--layout static` would read index 0 and print "compound", whereas the table still gives "static".

Refusals have to stay as they are. `--layout Static` matches no name today, since the comparison is case-sensitive, and it reaches `Usage` with "--layout is compound, bodies or static, not 'Static'". `ParseLayout` compares `std::string` with the table's text in the same exact way and passes the same message on, so an empty value is refused as before too. The message keeps its hand-written list of names, because building that phrase from the table would take more code than it saves. `ParseLayout` ends in the call to `Usage` without a return value, just as `ParseCount` does directly above it.

`NameOf` needs something to return if no row matches. All three enumerators have a row, so the fallback "unknown" can't be reached with the values the option accepts. It matters only if a later enumerator is added without a row, and then an honest "unknown" in the heading is far better than reading beyond an array.

A test should run the benchmark with a tiny crowd and few frames for each of the three names and check that the heading ends with "hit shapes as" followed by that same name. One more case should pass an unsupported name and compare the complete refusal message. Together these pin both directions of the translation, and the expected text is the same before and after the change.

@@ -51,9 +51,27 @@
 namespace fs = std::filesystem;
 
 // Decides where Build puts rigid bodies: one on the character's root, one for each hitbox on its
-// bone, or none. The order must match the `layouts` names in main, which are indexed by this
-// value.
+// bone, or none.
 enum class Layout { Compound, Bodies, Static };
+
+// Pairs each layout with its name, both for reading --layout and for the heading of the results.
+// Each row names its layout, so the order of the rows is free.
+struct LayoutName {
+    Layout layout;
+    const char* name;
+};
+constexpr LayoutName kLayoutNames[] = {
+    {Layout::Compound, "compound"},
+    {Layout::Bodies, "bodies"},
+    {Layout::Static, "static"},
+};
+
+// "unknown" only shows for a layout that has no row in the table.
+const char* NameOf(Layout layout) {
+    for (const LayoutName& l : kLayoutNames)
+        if (l.layout == layout) return l.name;
+    return "unknown";
+}
 
 struct Options {
     std::string workload = CROWD_WORKLOAD_FILE;
@@ -85,6 +103,13 @@
     } catch (const std::exception&) {
     }
     Usage(std::string(what) + " needs a whole number >= " + std::to_string(least) + ", not '" + text + "'");
+}
+
+// The name has to match exactly, case included; anything else ends up in Usage.
+Layout ParseLayout(const std::string& text) {
+    for (const LayoutName& l : kLayoutNames)
+        if (text == l.name) return l.layout;
+    Usage("--layout is compound, bodies or static, not '" + text + "'");
 }
 
 Options ParseOptions(int argc, char** argv) {
@@ -118,15 +143,7 @@
                 o.counts.push_back(ParseCount(item, "--n", 0));
             if (o.counts.empty()) Usage("--n needs at least one count");
         } else if (a == "--layout") {
-            std::string l = value("--layout");
-            if (l == "compound")
-                o.layout = Layout::Compound;
-            else if (l == "bodies")
-                o.layout = Layout::Bodies;
-            else if (l == "static")
-                o.layout = Layout::Static;
-            else
-                Usage("--layout is compound, bodies or static, not '" + l + "'");
+            o.layout = ParseLayout(value("--layout"));
         } else {
             Usage("unknown option '" + a + "'");
         }
@@ -487,9 +504,8 @@
         Usage(std::string("the workload file ") + o.workload + " is incomplete: " + e.what());
     }
     Resources::setRoot(content);
-    const char* layouts[] = {"compound", "bodies", "static"};
     std::printf("crowd: %d frames after %d warm-up, hit shapes as %s\n", o.frames, o.warmup,
-                layouts[static_cast<int>(o.layout)]);
+                NameOf(o.layout));
     std::printf("%6s %10s %10s %10s %10s %10s %8s %10s %10s\n", "N", "mean ms", "median ms", "cpu mean",
                 "cpu median", "hits/frame", "max", "sphere", "peak MB");
     // Anything still buffered at the fork would be copied into each child and printed again when
